When a calibration cannot be fitted, the refusal often doesn't say what to correct. A film with no finite response is reported as a mean that fails to rise. Only the first drop between dose levels is given. Counts ignore exclusions, the power model doesn't name the films at or below 0, and the hint about distinct responses is a guess. A weighted fit with a reference dose of 0 gets no reason of its own. A curve that doesn't rise is located at one response only. Refusals should identify the films, levels or response range concerned, keeping their present opening words. Calibrations that fit today must give the same results.

The refusals in fitCalibration are the text an operator has to act on, because a Failure carries nothing but one line. Several of those lines say that something is wrong without saying where, and a few point at the wrong place. The fitting use case and the coverage simulation both reach this function, directly or through chooseFit, so better text here serves both.

The most misleading case is a film whose response is not finite. The response is the net absorbance divided by the thickness, so a thickness of 0 gives infinity. The present code has no check for this before it compares level means. Suppose film F9 at 10 kGy has absorbance 0.5 and thickness 0 with a background of 0.05, and the 20 kGy level has a mean of 2.1. Today the message says the mean response does not increase with dose: 2.1 mm-1 at 20 kGy after inf mm-1 at 10 kGy. That starts with the healthy 20 kGy level and never names F9.

I check the included responses with std::isfinite before the means are compared. The same input then gives "the response is not a finite number, with a background of 0.05, for F9 (absorbance 0.5, thickness 0 um)". I include the background because a NaN there spoils the whole calibration. The list would then show films with ordinary readings, and the background would be the visible culprit.

This check goes after the two count checks, not before them. A calibration with too few levels or points keeps that reason first, as it does now, and the new reason replaces only what comes later. A NaN response is already refused by the negated mean comparison, so for NaN only the wording changes. An infinite response in the highest level can pass that comparison, since infinity is greater than the previous mean, but the later steps probably refuse it with a vaguer reason. I don't expect any usable fit to be lost.

The mean comparison returns at the first level that does not rise. With means of 0.5 at 5 kGy, 0.4 at 10 kGy, 0.9 at 20 kGy and 0.8 at 40 kGy, the user reads about 10 kGy, corrects it, and only then learns about 40 kGy. I collect the drops in a QStringList and return after the loop. The new text ends "0.4 mm-1 at 10 kGy after 0.5 mm-1 at 5 kGy, 0.8 mm-1 at 40 kGy after 0.9 mm-1 at 20 kGy". With a single drop the text is identical to today's.

I keep comparing each level with its immediate predecessor. Comparing with the highest mean so far would also flag levels that follow one bad high level, and it would change what counts as a drop. The question here is only how many of the existing findings are reported, so the test itself should not move.

The two count messages say "the calibration has" followed by a number that comes from the included points. If a calibration has five levels and the user excludes the three points of one of them, poly4 is told that the calibration has 4, which is not true of the calibration. I add " without the 3 excluded points" to the number, with a singular form for one point. The note is empty when nothing is left out, so the ordinary message stays as it is. I count points rather than entries of the exclusion list, because the difference between the two sizes is exactly what was left out.

For a weighted fit, the weight is an inverse dose variance, so a reference dose of 0 makes it infinite. Nothing between building the points and solving looks at that, and the solver probably either fails or returns NaN parameters. The user would then read about distinct responses or a nan slope. I look for weights that are not finite right after the points are built and name the films concerned. I test the weight and not the sign of the dose, since the weight is what breaks the solution. Unweighted fits have a weight of 1 and pass through untouched.

The power model's refusal gives only the lowest response. With films F1 at -0.01 mm-1 and F2 at 0 mm-1, today's text ends "the lowest is -0.01 mm-1", and F2 remains to be discovered on the next attempt. The new text adds "(not above 0: F1, F2)". The comment there says the negated test also catches NaN, and that is no longer its job, because non-finite responses are refused earlier, so I rewrite the comment.

When fitCurve finds no unique solution, every model except power gets the hint "too few distinct responses", although nothing counts them. I count them with a std::set, which needs its header. If poly2 has its responses at only 0.2 and 0.4 mm-1, the hint becomes "too few distinct responses: 2 for 3 parameters". If there are at least as many distinct responses as parameters, that hint would be wrong, so the text gives their number and range and says they do not determine the parameters. Power keeps no hint, since its solution is iterative and I have no evidence for a cause.

The check on the fitted curve reports the slope at the first sample that fails. That alone does not show whether the curve dips briefly or turns over for good. I keep the 2001 samples and the strict test, and from the first failure I walk on to the last sample of the same stretch. With a calibrated range of 0.1 to 2.1 mm-1 and a slope that is not positive from 1.8 mm-1 onwards, the message now says there is no rise up to 2.1 mm-1 and gives the range. That tells the user the trouble is at the top end.

Only a curve that is going to be refused pays for the extra walk. A separate later stretch is not described, because one stretch is enough to show where the model fails. A NaN slope still refuses, since the comparison with 0 is false for it.

Film names are free text and could contain a percent sign followed by a digit. For that reason I pass them through the multi-argument form of arg, which substitutes all its arguments at once. Chained calls could treat part of a film name as a placeholder. Films are named with pointName, so the user sees the same names as in the exclusion list, including "#7" for a film without an id.

Tests should pin the F9 case, two drops in one message, a single drop with unchanged text, and a count with and without exclusions. They should also cover a weighted fit at dose 0, two non-positive responses for power, and poly2 with two distinct responses. Existing tests that match the opening words should hold, because I keep those and add detail after them. Any test that compares a whole refusal still has to be checked. For an accepted calibration, no coefficient or statistic changes, because the additions only read values or return a Failure.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace qvr::dose {
 
@@ -23,6 +24,26 @@
 // trailing zeros.
 QString num(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// The films at these indices of calibration.points, named as in the exclusion list: "F3, #7".
+// Names are free text, so they go into a message through the arg() that takes all its strings at
+// once; a "%1" inside a name is then left alone.
+QString filmNames(const Calibration& calibration, const std::vector<size_t>& points) {
+    QStringList names;
+    for (size_t i : points)
+        names << pointName(calibration, i);
+    return names.join(QStringLiteral(", "));
+}
+
+// Follows a count of included levels or points, which may be lower than the calibration's own.
+// Empty when nothing is left out.
+QString exclusionNote(const Calibration& calibration, const Included& in) {
+    const int left = static_cast<int>(calibration.points.size() - in.points.size());
+    if (left == 0)
+        return QString();
+    return left == 1 ? QStringLiteral(" without the excluded point")
+                     : QStringLiteral(" without the %1 excluded points").arg(left);
 }
 
 } // namespace
@@ -44,26 +65,47 @@
     // Worked numbers: a model with 3 parameters needs 4 dose levels and 5 points, so that the fit
     // keeps points - params >= 2 degrees of freedom.
     if (levels < params + 1)
-        return Failure{QStringLiteral("%1 needs at least %2 dose levels; the calibration has %3")
+        return Failure{QStringLiteral("%1 needs at least %2 dose levels; the calibration has %3%4")
                            .arg(name)
                            .arg(params + 1)
-                           .arg(levels)};
+                           .arg(levels)
+                           .arg(exclusionNote(calibration, *in))};
     if (points < params + 2)
-        return Failure{QStringLiteral("%1 needs at least %2 points; the calibration has %3")
+        return Failure{QStringLiteral("%1 needs at least %2 points; the calibration has %3%4")
                            .arg(name)
                            .arg(params + 2)
-                           .arg(points)};
+                           .arg(points)
+                           .arg(exclusionNote(calibration, *in))};
+    // A NaN or infinite response, such as one from a thickness of 0, would spoil its level's mean
+    // and be reported as a fall between levels. It is refused here by film, with the readings it
+    // comes from.
+    QStringList notFinite;
+    for (size_t i : in->points) {
+        const auto& p = calibration.points[i];
+        if (!std::isfinite(k[i]))
+            notFinite << QStringLiteral("%1 (absorbance %2, thickness %3 um)")
+                             .arg(pointName(calibration, i), num(p.absorbance),
+                                  num(p.thicknessUm));
+    }
+    if (!notFinite.isEmpty())
+        return Failure{QStringLiteral("the response is not a finite number, with a background of "
+                                      "%1, for %2")
+                           .arg(num(calibration.a0), notFinite.join(QStringLiteral(", ")))};
     // byDose is a std::map, so it is walked in ascending dose order and each level is compared
-    // only with the one before. The negated comparison also refuses equal means and NaN.
+    // only with the one before. The negated comparison also refuses equal means. Every fall is
+    // collected, so that all of them can be corrected at once.
     const Level* previous = nullptr;
+    QStringList falls;
     for (const auto& [dose, level] : byDose) {
         if (previous && !(level.mean() > previous->mean()))
-            return Failure{
-                QStringLiteral("the mean response does not increase with dose: %1 "
-                               "mm-1 at %2 kGy after %3 mm-1 at %4 kGy")
-                    .arg(num(level.mean()), num(dose), num(previous->mean()), num(previous->dose))};
+            falls << QStringLiteral("%1 mm-1 at %2 kGy after %3 mm-1 at %4 kGy")
+                         .arg(num(level.mean()), num(dose), num(previous->mean()),
+                              num(previous->dose));
         previous = &level;
     }
+    if (!falls.isEmpty())
+        return Failure{QStringLiteral("the mean response does not increase with dose: ") +
+                       falls.join(QStringLiteral(", "))};
 
     // Weighted: each film by the film-to-film variance expected at its dose, the random part of
     // its error. The reference dose is common to every point and is no weight; with no spread to
@@ -90,6 +132,16 @@
         }
         pts.push_back({k[i], p.doseKGy, w});
     }
+    // The inverse dose variance is infinite at a reference dose of 0, and no least-squares
+    // solution can use it. An unweighted fit has weight 1 everywhere and always passes.
+    std::vector<size_t> unweightable;
+    for (size_t j = 0; j < pts.size(); ++j)
+        if (!std::isfinite(pts[j].weight))
+            unweightable.push_back(in->points[j]);
+    if (!unweightable.empty())
+        return Failure{QStringLiteral("a weighted fit needs every reference dose above 0; no "
+                                      "weight can be given to %1")
+                           .arg(filmNames(calibration, unweightable))};
     // Starting at ±HUGE_VAL lets the first point set both bounds. The range covers included
     // responses only.
     double kLo = HUGE_VAL, kHi = -HUGE_VAL;
@@ -107,31 +159,61 @@
     // one.
     fit.exclusionReason = options.exclude.isEmpty() ? QString() : options.exclusionReason;
     double rss = 0;
-    // Checked before fitCurve so that the power model gets its own reason. The negated test also
-    // catches a NaN response.
-    if (model == Model::Power && !(kLo > 0))
+    // Checked before fitCurve so that the power model gets its own reason, with every film that
+    // stands in its way. Responses that are not finite were refused above.
+    if (model == Model::Power && !(kLo > 0)) {
+        std::vector<size_t> low;
+        for (size_t i : in->points)
+            if (!(k[i] > 0))
+                low.push_back(i);
         return Failure{QStringLiteral("power needs every response above 0; the lowest is %1 "
-                                      "mm-1")
-                           .arg(num(kLo))};
+                                      "mm-1 (not above 0: %2)")
+                           .arg(num(kLo), filmNames(calibration, low))};
+    }
     // fitCurve fills the Fit's parameters and covariance and returns the weighted residual sum in
-    // rss. The hint about distinct responses is added for every model except power.
-    if (!fitCurve(pts, model, kLo, kHi, fit, rss))
+    // rss. For every model except power the refusal says how many distinct responses there were,
+    // and calls them too few only when they are fewer than the parameters.
+    if (!fitCurve(pts, model, kLo, kHi, fit, rss)) {
+        QString hint;
+        if (model != Model::Power) {
+            std::set<double> distinct;
+            for (const WeightedPoint& p : pts)
+                distinct.insert(p.k);
+            const int count = static_cast<int>(distinct.size());
+            hint = count < params
+                       ? QStringLiteral(" (too few distinct responses: %1 for %2 parameters)")
+                             .arg(count)
+                             .arg(params)
+                       : QStringLiteral(" (%1 distinct responses from %2 to %3 mm-1 do not "
+                                        "determine its %4 parameters)")
+                             .arg(count)
+                             .arg(num(kLo), num(kHi))
+                             .arg(params);
+        }
         return Failure{QStringLiteral("%1: the least-squares problem has no unique solution%2")
-                           .arg(name, model == Model::Power
-                                          ? QString()
-                                          : QStringLiteral(" (too few distinct responses)"))};
+                           .arg(name, hint)};
+    }
 
     // The curve must rise over the whole calibrated range, or one response would give two doses.
     constexpr int kSamples = 2000;
     // 2001 evenly spaced responses, with both ends included. For example, kLo 0.1 and kHi 2.1 give
     // a step of 0.001 mm-1. The slope must be strictly positive at each one, and a NaN slope also
     // refuses.
+    const auto sample = [&](int i) { return kLo + (kHi - kLo) * i / kSamples; };
+    const auto rises = [&](int i) { return fit.slope(sample(i)) > 0; };
     for (int i = 0; i <= kSamples; ++i) {
-        const double at = kLo + (kHi - kLo) * i / kSamples;
-        if (!(fit.slope(at) > 0))
-            return Failure{QStringLiteral("the fitted %1 curve is not increasing over the "
-                                          "calibrated range (slope %2 at %3 mm-1)")
-                               .arg(name, num(fit.slope(at)), num(at))};
+        if (rises(i))
+            continue;
+        // The refusal covers the whole stretch that starts here, so that a brief dip can be told
+        // from a curve that turns over towards one end of the range.
+        int last = i;
+        while (last < kSamples && !rises(last + 1))
+            ++last;
+        return Failure{QStringLiteral("the fitted %1 curve is not increasing over the "
+                                      "calibrated range (slope %2 at %3 mm-1, no rise up to %4 "
+                                      "mm-1; calibrated from %5 to %6 mm-1)")
+                           .arg(name, num(fit.slope(sample(i))), num(sample(i)),
+                                num(sample(last)), num(kLo), num(kHi))};
     }
 
     // The covariance is read as a row-major n×n matrix, so entry i*n+i is the variance of
